The end-to-end check of the band fields replays one identical second, so a band's maximum and its current power always show the same text. A window that copied the current power into the maximum field, or left the power field stuck at its highest value, would pass. Please add an end-to-end case in which the band powers fall during a session. For each of the eight bands, the power field must follow the signal down while the maximum keeps the higher earlier value. The existing worked example must keep all its checks.

The worked example feeds the simulator a timeline of twenty identical rows and loops it, so the session receives the same band powers for as long as it runs. For each band the test then compares both the power field and the maximum field with the same row.powerText. The comment there says why: the power never changes, so the two texts agree. That is correct for a steady signal, but it means the two fields are never told apart.

The delta band shows the gap. Today its power is 2500 in every row, and the test expects "2500" in IDC_DELTA_POWER and "2500" in IDC_DELTA_MAX. If the program wrote the current power into the maximum field, the texts would still be "2500" and "2500". The same holds for the opposite fault, where the power field only ever rises. Neither fault can appear until the signal falls.

I therefore want a session whose powers drop. The timeline holds twenty rows of the known second, followed by twenty rows of the same second at half its power. Delta then goes from 2500 to 1250, and the expected pair is "1250" for the power and "2500" for the maximum. With the first fault the maximum would read "1250" during the weaker half, and with the second the power would stay at "2500". In both cases the expected pair never appears and the wait fails. Gamma2, the weakest band, goes from 200 to 100 in the same way.

I halve all eight powers instead of choosing new numbers. Every value stays a whole number, so no rounding enters the expected texts, and each band keeps its share of the total. The first three numbers of the row stay as they are. The packet reader hands the library poor signal, attention and meditation, and it stores the band powers separately, so the library's input should not differ between the two halves. I would not assert the level here, because I cannot derive from the test whether it depends on absolute power.

Changing the worked example itself is the obvious alternative, but I reject it. Its checks on level, distraction and sinking rest on every second being identical, and a varying signal would force me to weaken them. A separate test keeps that example intact. Both tests need the same base second, so I move it to a named constant, kWorkedSecond, and put kHalfPowerSecond beside it. The remark about the order of the last eight numbers moves with it, and the comment on equal texts gains a pointer to the new case.

Timing needs some care. The session can begin anywhere in the looping timeline, because connecting takes real time. If it begins in the weaker half, the maximum first shows the half value, and the expected pair appears only after a full-power half has been counted and the weaker half has returned. At ten times the pace, twenty seconds of data last about two real seconds, so the whole loop takes about four. A limit of 40 seconds leaves ample room, and a poll can hardly miss a half that lasts two seconds.

The texts also reach the window as separate requests, so a single read could catch a new power beside fields that are not yet updated. For that reason the test waits for the pair of each band instead of reading the fields once after some other condition. Both texts of a pair must hold in the same poll, which is what separates the maximum from the current value. Each row carries its line number into the trace, as the existing table does, and a failed wait also prints the two texts it finds, so the failing band and its wrong value are both visible.

The test should pin down exactly this: in one poll, each power field shows the half value and its maximum shows the full one. It rests on the maximum covering the session so far, which the existing comment and the control names suggest, although the code that computes it still has to be checked. The test selects the 0-100 scale as the worked example does, so the display settings match, and it ends by stopping the session and waiting for the idle layout.

@@ -20,6 +20,11 @@
 // At ten times the pace one minute of session data takes about six real seconds, so the 30 and 60
 // second waits below are upper limits, not expected durations.
 const std::vector<std::string> kFastCalm = {"calm", "--speed", "10", "--no-raw"};
+
+// One second of the worked example, and the same second with every band at half its power. The last
+// eight numbers are the band powers, from delta to gamma2 in the order of the tables below.
+const std::string kWorkedSecond = "0,50,60,2500,900,3600,1600,700,700,300,200";
+const std::string kHalfPowerSecond = "0,50,60,1250,450,1800,800,350,350,150,100";
 
 // The fixture runs on the test's own thread: queued window requests are handled only when settle()
 // runs, from click() or inside waitUntil(). A field therefore has to be waited for before it is
@@ -141,9 +146,8 @@
 // The worked example of the level computation, one second of it repeated: level 90 from the
 // formula, shown as 70; distraction 19, sinking 6 after the gamma damping.
 TEST_F(WholeSessionTest, WorkedExampleArrivesAtTheWindowFields) {
-    // The last eight numbers are the band powers, in the order of the table below. With --loop the
-    // same second repeats for as long as the test needs it.
-    const std::string timeline = writeTimeline({{20, "0,50,60,2500,900,3600,1600,700,700,300,200"}});
+    // With --loop the same second repeats for as long as the test needs it.
+    const std::string timeline = writeTimeline({{20, kWorkedSecond}});
     startSimulator({"timeline", timeline, "--loop", "--speed", "10", "--no-raw"});
     openProgram();
     useHundredScale();
@@ -182,12 +186,49 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(text(row.ratio), row.ratioText);
         EXPECT_EQ(text(row.power), row.powerText);
-        // The power never changes, so the maximum shows the same text as the current value.
+        // The power never changes, so the maximum shows the same text as the current value. The
+        // next test lets the power fall to tell the two apart.
         EXPECT_EQ(text(row.max), row.powerText);
     }
     click(IDC_STOP);
     ASSERT_TRUE(waitUntil([&] { return layout() == kIdleLayout; }, 20));
 }
 
+// What the steady worked example cannot show: when the signal weakens, the power fields follow it
+// down and the maxima keep the highest value of the session.
+TEST_F(WholeSessionTest, BandMaximaStayWhenThePowersFall) {
+    // At this pace each half of the timeline lasts about two real seconds. The loop brings both
+    // halves back, so it does not matter in which of them the session begins.
+    const std::string timeline = writeTimeline({{20, kWorkedSecond}, {20, kHalfPowerSecond}});
+    startSimulator({"timeline", timeline, "--loop", "--speed", "10", "--no-raw"});
+    openProgram();
+    useHundredScale();
+
+    click(IDC_START);
+    struct Row {
+        int line;
+        int power, max;
+        std::string powerText, maxText;
+    };
+    const Row rows[] = {
+        {__LINE__, IDC_DELTA_POWER, IDC_DELTA_MAX, "1250", "2500"},
+        {__LINE__, IDC_THETA_POWER, IDC_THETA_MAX, "450", "900"},
+        {__LINE__, IDC_ALPHA1_POWER, IDC_ALPHA1_MAX, "1800", "3600"},
+        {__LINE__, IDC_ALPHA2_POWER, IDC_ALPHA2_MAX, "800", "1600"},
+        {__LINE__, IDC_BETA1_POWER, IDC_BETA1_MAX, "350", "700"},
+        {__LINE__, IDC_BETA2_POWER, IDC_BETA2_MAX, "350", "700"},
+        {__LINE__, IDC_GAMMA1_POWER, IDC_GAMMA1_MAX, "150", "300"},
+        {__LINE__, IDC_GAMMA2_POWER, IDC_GAMMA2_MAX, "100", "200"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // Both texts must hold in the same poll; seen at different times they would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return text(row.power) == row.powerText && text(row.max) == row.maxText; }, 40))
+            << "power " << text(row.power) << ", maximum " << text(row.max);
+    }
+    click(IDC_STOP);
+    ASSERT_TRUE(waitUntil([&] { return layout() == kIdleLayout; }, 20));
+}
+
 }  // namespace
 }  // namespace stillpoint::e2e_test
